The test that runs the real program is meant to prove that "-reverse" and "-style fusion" after "--" are opened as files and not taken as Qt options. It passes full paths, though, and these start with a folder and never look like options, so the promise goes unproven. Please have the program also started with the bare names, from the folder that holds the files, and check that it opens both in order. Keep the full-path check. The argument table should also cover an option word repeated after "--", and a word that merely begins with "--".

The comment above `TheProgramOpensFilesNamedLikeQtOptions` says that "-reverse" and "-style fusion" after "--" are files the program opens, not options of Qt's own. The arguments actually passed to `vorna.start` are `program.file("strony/-reverse")` and `program.file("strony/-style fusion")`. `TempProgramDir::file` puts the folder's path in front of the relative name, so what reaches the program is something like "/tmp/x/strony/-reverse".

That string starts with a slash, and Qt only recognises its options when an argument starts with a dash. If the program handed its whole argument list to Qt and ignored the separator, Qt would still leave "/tmp/x/strony/-reverse" alone. The test checks that full paths are opened in order, which is worth having, but it cannot catch the mistake its comment describes. With the bare argument "-reverse" the situation is different: Qt would take the word for itself and switch the layout direction, and the file would probably be missing from the open list.

So the real program has to be started with the bare names, and for these to mean anything its working directory must be the folder where the two files are. The header of the command line code promises exactly this case: "vorna -- -reverse" opens the file "-reverse". I rely on that promise for the expectation, and on the program resolving a bare name against its working directory, which still has to be confirmed by running the test.

Replacing the full paths with bare names would be the smallest change, but it would lose the existing exact check of the list, including the "\r\n" after each name. I want both forms. Copying the whole body, with its bus daemon, environment and polling loop, into a second test would be clumsy, so the body becomes a function, `readOpenList`, which takes the program folder and the file arguments and hands back the string from `GetOpenList`. It returns void and writes through a pointer because the `ASSERT_TRUE` on the daemon only compiles in a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start ends the test there, without a second, misleading failure about an empty list.

The `TempProgramDir` moves out to the tests, since they need its paths to build their arguments and expectations. As a consequence it outlives both processes, which are killed inside the function. The program now starts in the "strony" folder in both tests. That makes no difference to the arguments of the full-path test, and it lets one function serve both without a further parameter.

For the full paths the expectation stays as strict as it is: the two paths in order, each followed by "\r\n". For the bare names I do not know whether `GetOpenList` reports them as given or as full paths, and the header does not say. Fixing one form would pin down something this test is not about. I therefore split the list at "\r\n", resolve each entry against the "strony" folder and compare canonical paths. An entry "-reverse" and an entry "/tmp/x/strony/-reverse" both resolve to the same file. Canonical paths also cover a temporary folder reached through a symbolic link, where the working directory the program sees may be spelled differently.

The comparison must not pass by accident. `canonicalFilePath` gives an empty string for a file that does not exist, but both expected files are written before the program starts, so the expected side is never empty. Since every name ends with "\r\n", two open files split into three parts, the last of them empty. The test asserts that count before indexing, so if "-reverse" were swallowed by Qt, the list would be too short and the test would fail at the count.

The table for `qtArgumentCount` and `filesAfterSeparator` has two related gaps. None of its rows has the same option word on both sides of the separator: "vorna -platform offscreen -- -platform" should give a count of 3 and the single file "-platform". Nor does any row have a word that merely begins with "--": "vorna --reverse a.html" should give a count of 3 and no files, because the separator is the argument "--" itself. Both results follow from the header's description of the two functions.

Two includes are needed, `QDir` and `QFileInfo`, both from the Qt library the tests already use. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -5,8 +5,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -29,6 +31,9 @@
       {{"vorna", "--", "-reverse", "-style fusion"}, 1, {"-reverse", "-style fusion"}},
       {{"vorna", "-style", "fusion", "--", "--", "b.html"}, 3, {"--", "b.html"}},
       {{"vorna", "--"}, 1, {}},
+      // A file may be named like an option that Qt was given, and only "--" itself separates.
+      {{"vorna", "-platform", "offscreen", "--", "-platform"}, 3, {"-platform"}},
+      {{"vorna", "--reverse", "a.html"}, 3, {}},
   };
   for (const Case& c : cases) {
     const int argc = int(c.argv.size());
@@ -37,14 +42,14 @@
   }
 }
 
-// The real program: "-reverse" and "-style fusion" after "--" are files it opens, not options of
-// Qt's own. What it opened is asked over a private session bus.
-TEST(CommandLine, TheProgramOpensFilesNamedLikeQtOptions) {
+// Starts the real program with "--" and `files` in the folder strony/ of `program`, which gets the
+// files "-reverse" and "-style fusion". What it opened is asked over a private session bus and
+// put into `openList`.
+void readOpenList(const TempProgramDir& program, const QStringList& files, QString* openList) {
   QProcess daemon;
   daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
   ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
   const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-  TempProgramDir program;
   QFile::remove(program.file("dane/tips.kfn"));  // no tip window waiting for a person
   program.writeFile("strony/-reverse", "a");
   program.writeFile("strony/-style fusion", "b");
@@ -55,8 +60,8 @@
   env.insert("VORNA_HOME", program.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   vorna.setProcessEnvironment(env);
-  vorna.start(testpaths::build("/vorna"),
-              {"--", program.file("strony/-reverse"), program.file("strony/-style fusion")});
+  vorna.setWorkingDirectory(program.file("strony"));
+  vorna.start(testpaths::build("/vorna"), QStringList{"--"} + files);
   {
     QDBusConnection bus = QDBusConnection::connectToBus(address, "command-line");
     QElapsedTimer timer;
@@ -64,9 +69,7 @@
     while (!bus.interface()->isServiceRegistered("vorna.vorna").value() && timer.elapsed() < 30000)
       QThread::msleep(50);
     QDBusInterface automation("vorna.vorna", "/vorna", "vorna.Ivorna", bus);
-    EXPECT_EQ(QDBusReply<QString>(automation.call("GetOpenList")).value(),
-              program.file("strony/-reverse") + "\r\n" + program.file("strony/-style fusion") +
-                  "\r\n");
+    *openList = QDBusReply<QString>(automation.call("GetOpenList")).value();
   }
   QDBusConnection::disconnectFromBus("command-line");
   vorna.kill();
@@ -75,4 +78,32 @@
   daemon.waitForFinished();
 }
 
+// Files given by their full paths are opened in the order of the command line.
+TEST(CommandLine, TheProgramOpensFilesNamedLikeQtOptions) {
+  TempProgramDir program;
+  const QStringList files = {program.file("strony/-reverse"),
+                             program.file("strony/-style fusion")};
+  QString openList;
+  ASSERT_NO_FATAL_FAILURE(readOpenList(program, files, &openList));
+  EXPECT_EQ(openList, files.join("\r\n") + "\r\n");
+}
+
+// The bare names start with "-" as options do: Qt would take "-reverse" if it saw it.
+TEST(CommandLine, TheProgramOpensBareNamesThatLookLikeQtOptions) {
+  TempProgramDir program;
+  const QStringList names = {"-reverse", "-style fusion"};
+  QString openList;
+  ASSERT_NO_FATAL_FAILURE(readOpenList(program, names, &openList));
+  // Every name ends with a line break, so an empty part follows the last one.
+  const QStringList opened = openList.split("\r\n");
+  ASSERT_EQ(opened.size(), names.size() + 1);
+  EXPECT_TRUE(opened.last().isEmpty());
+  // Which files they are matters here, not whether the list spells them with their folder.
+  const QDir folder(program.file("strony"));
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(QFileInfo(folder, opened[i]).canonicalFilePath(),
+              QFileInfo(folder, names[i]).canonicalFilePath());
+  }
+}
+
 }  // namespace
